The code that carries a copy question to the user-interface thread says several things twice. The blocking call to that thread is written once for questions with an answer and again for questions without one. Asking the question is also written twice, depending on whether a watcher was given. Anyone changing how a question travels or how the watcher is told has to keep those copies in step. Please bring each of these rules down to one place. Answers, the thread a question runs on and what the watcher hears must stay as they are.

The template ask decides how a question reaches the answerer. If the current thread already owns m_uiObject, it calls the question directly and returns its value. Otherwise it branches on whether Result is void, and each branch contains its own QMetaObject::invokeMethod call with Qt::BlockingQueuedConnection. The two calls differ only in whether the answer is stored in result. The question is therefore invoked in three spots, two of which repeat the same target object and the same connection type.

The template onUiThread has a similar problem. When m_watcher is not null, it calls questionAsked, declares a local struct Answered whose destructor calls questionAnswered, and returns ask(question). When m_watcher is null, it returns ask(question) from a second spot. The only real difference between the two paths is whether anybody is notified, yet the whole function is split around that difference, and a type definition sits in the middle of the branch.

Neither piece is wrong today. The risk lies in later changes. If someone altered the connection type or the handling of the thread check, the void branch would be easy to miss, because requestFailed is the one method in the header that returns void. The same goes for the two returns in onUiThread: anything wrapped around one of them has to be wrapped around the other too.

For the thread hop I want a small function template, runOnThreadOf, which takes the object and a callable that returns nothing. It owns the thread comparison and the single invokeMethod call. The branch on std::is_void_v has to stay in ask, since a void answer cannot be stored in a variable, but each side of it then only says what to do with the answer. The thread rule no longer appears there at all.

I considered two other ways to collapse ask. Passing Qt::DirectConnection or Qt::BlockingQueuedConnection to one invokeMethod call would also work, but it would send the same-thread case through Qt where a plain call is enough today. A std::packaged_task would hide the void case completely, but it would also catch an exception thrown on the user-interface thread and rethrow it in the waiting caller. That is a change in behaviour, and this work should not bring one.

For the watcher I want a file-local class, WatchedQuestion, which accepts a null pointer. Its constructor calls questionAsked if there is a watcher, and its destructor calls questionAnswered under the same condition. onUiThread then becomes one declaration followed by one return. Since the object now has a name outside the function, I delete its copy operations: a copy would send a second questionAnswered for one question. The header cannot gain anything for this, so both helpers belong in an unnamed namespace and take the pointers they need as arguments.

The order of events needs care. At present questionAsked runs before the Answered object exists, so if questionAsked throws, questionAnswered is not called. With the call inside the constructor the result is the same, because the destructor of an object whose constructor threw does not run. On the way out, the return value of ask is initialised before local objects are destroyed, so questionAnswered still comes after the answer is in hand. If ask throws and the stack unwinds, the destructor still runs and the pair is complete.

There is one small difference inside ask. On the owning thread, a question with an answer is currently returned straight from the call, whereas afterwards it is assigned to a value-initialised result and then returned. This puts no new demand on the answer types: the else branch is compiled for the same Result today and already needs Result result{} and the assignment. Callers receive the same value, at the cost of one default construction and one assignment, which is negligible next to asking a person something.

Take a question about the item "/dst" that answers true, asked from a worker thread with a watcher present. Under the present lines, questionAsked("/dst") runs, the lambda is queued to the thread of m_uiObject, result changes from false to true, questionAnswered runs and the caller gets true. Under the new lines, the WatchedQuestion constructor sends questionAsked("/dst"), runOnThreadOf makes the same blocking call, result again changes from false to true, and the destructor sends questionAnswered before the caller gets true.

Now take the same question on the owning thread with a null watcher. Today the condition on m_watcher fails, the second return calls ask, the thread comparison succeeds and true comes back directly. Afterwards WatchedQuestion does nothing at either end, runOnThreadOf finds the threads equal and runs the lambda in place, and result holds true on return. No blocking hop is attempted, which matters because such a hop to one's own thread would never return. The comment explaining that moves along with the check, and the comment about default construction has to name runOnThreadOf instead of invokeMethod.

A test should pin down the combinations rather than the helpers: owning thread and worker thread, with and without a watcher, for a question that returns an answer and for requestFailed. In each case it should check the answer where there is one, that the answerer ran on the thread of the given object, and that a watcher hears exactly one questionAsked followed by one questionAnswered. A further case with an answerer that throws on the owning thread would confirm that the watcher is still told the question is over. None of these expectations differs from what the present code does, so such tests should pass both before and after.

@@ -3,7 +3,7 @@
  * given user-interface object; a caller on any other thread waits until the answer comes back.
  * When a watcher is given, it hears which item a question is about before it is asked and is told
  * once it has been answered. Each public method only wraps its call in a lambda and names the item
- * for the watcher.
+ * for the watcher; the hop between threads and the calls to the watcher each have one helper below.
  */
 #include "platform/shell/UiThreadQuestions.h"
 
@@ -15,6 +15,45 @@
 
 namespace shell {
 
+namespace {
+
+// Runs call on the thread that owns uiObject; a caller on any other thread waits for it to finish.
+template <typename F> void runOnThreadOf(QObject* uiObject, F&& call)
+{
+    if (QThread::currentThread() == uiObject->thread()) {
+        call(); // already there: a blocking hop to oneself would never return
+        return;
+    }
+    QMetaObject::invokeMethod(
+        uiObject, [&] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// Tells the watcher, if there is one, that a question is asked, and at the end of the scope that it
+// has been answered. The end also comes when an exception leaves, so each questionAsked is matched
+// by exactly one questionAnswered.
+class WatchedQuestion {
+public:
+    WatchedQuestion(QuestionWatcher* watcher, const std::string& item) : m_watcher(watcher)
+    {
+        if (m_watcher != nullptr)
+            m_watcher->questionAsked(item);
+    }
+
+    ~WatchedQuestion()
+    {
+        if (m_watcher != nullptr)
+            m_watcher->questionAnswered();
+    }
+
+    WatchedQuestion(const WatchedQuestion&) = delete;
+    WatchedQuestion& operator=(const WatchedQuestion&) = delete;
+
+private:
+    QuestionWatcher* m_watcher;
+};
+
+} // namespace
+
 UiThreadQuestions::UiThreadQuestions(CopyQuestions& answerer, QObject* uiObject, QuestionWatcher* watcher)
     : m_answerer(answerer), m_uiObject(uiObject), m_watcher(watcher)
 {
@@ -23,33 +62,20 @@
 template <typename F> auto UiThreadQuestions::ask(F&& question)
 {
     using Result = decltype(question(m_answerer));
-    if (QThread::currentThread() == m_uiObject->thread())
-        return question(m_answerer); // already there: a blocking hop to oneself would never return
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(
-            m_uiObject, [&] { question(m_answerer); }, Qt::BlockingQueuedConnection);
+        runOnThreadOf(m_uiObject, [&] { question(m_answerer); });
     } else {
-        // Result must be default-constructible; the answer overwrites it before invokeMethod
+        // Result must be default-constructible; the answer overwrites it before runOnThreadOf
         // returns.
         Result result{};
-        QMetaObject::invokeMethod(
-            m_uiObject, [&] { result = question(m_answerer); }, Qt::BlockingQueuedConnection);
+        runOnThreadOf(m_uiObject, [&] { result = question(m_answerer); });
         return result;
     }
 }
 
 template <typename F> auto UiThreadQuestions::onUiThread(const std::string& item, F&& question)
 {
-    if (m_watcher != nullptr) {
-        m_watcher->questionAsked(item);
-        struct Answered {
-            QuestionWatcher* watcher;
-            // Runs after ask's result is in hand, or while an exception leaves, so each
-            // questionAsked is matched by exactly one questionAnswered.
-            ~Answered() { watcher->questionAnswered(); }
-        } answered{m_watcher};
-        return ask(question);
-    }
+    const WatchedQuestion watched(m_watcher, item); // ends after ask's result is in hand
     return ask(question);
 }
 
